The rules about where a document may be saved are spelled out more often than they need to be. The proposed folders for saving and for opening share one routine steered by a bare true or false. The test for the program's data folder makes its callers resolve both paths first. The check whether Save needs a new name repeats the parent folder's write test in two branches. Please simplify this so that each of these rules is stated once and is easy to read. Results must stay exactly as they are for callers.

Three rules decide the answers here: the folder must exist, it must lie outside the program's data folder, and the user must be able to write it. The rules are right, but the code states them in a roundabout way. proposedFolderFor serves both dialogs and takes a forSaving flag, so proposedSaveFolderFor and proposedOpenFolderFor are calls that end in a bare true or false. A reader has to go to the helper's condition, with its (!forSaving || writable(preferred)) part, to learn what the flag means.

The real relation between the two functions is simpler than the flag suggests. Saving accepts the same folders as opening, provided that the user can also write them. I can therefore put the common conditions directly in proposedOpenFolderFor, and let proposedSaveFolderFor return documents when writable(preferred) is false and otherwise ask proposedOpenFolderFor. Both functions keep their signatures, and proposedFolderFor has no work left, so it goes away. An enum in place of the bool would make the calls readable, but it would keep the extra layer and the combined condition.

The second repetition is around isInside. It takes two fs::path values and compares them only as text through lexically_relative, so both call sites wrap both arguments in resolved. Forgetting one wrapper would still compile, because a std::string converts to fs::path, and the comparison would then quietly use the unresolved path. I want isInside to take the two strings and call resolved itself. The empty-folder guard has to stay on the resolved folder, as it is today, so I resolve the folder into a local first and test that local.

The third repetition is in saveNeedsNewNameFor. When the file exists, the function checks the file and its parent folder; when it does not, it checks the parent folder alone. The parent folder's test is thus needed in both cases and is written out twice. Testing the folder first and returning true when it cannot be written leaves one question, namely whether the file exists and cannot be written itself. The comment above the branches describes the old shape, so it needs to be reworded along with them.

Take /a/data as the program's data folder and an existing, writable /a/data/templates as the preferred folder. Today proposedSaveFolderFor passes true, the folder and write tests succeed, isInside sees the relative path templates, and the result is documents. Under the new form writable(preferred) is true, proposedOpenFolderFor finds the folder inside the data folder, and the result is again documents. If the preferred folder is instead an existing one outside /a/data that the user may only read, the save function gives documents and the open function gives the preferred folder, both before and after.

For Save, take an existing read-only plan.zdk in a writable folder outside the data folder. The present code enters the fs::exists branch, and !writable(path) makes the answer true. The new code passes the folder test and then returns true because the file exists and cannot be written. If plan.zdk does not exist yet in that folder, both forms return false. A bare plan.zdk with no directory part has an empty parent_path, which access rejects, so the answer is true in both forms.

The order of the checks changes slightly: saving now tests write access before it tests that the folder exists, and Save looks at the folder before the file. These checks only query the file system, so the order cannot alter a result while the files stay as they are. An empty preferred string fails writable and gives documents for saving, and the open function keeps its own !preferred.empty() test. A preferred path that names a writable file passes writable but still fails fs::is_directory, so it also gives documents.

Nothing outside these functions has to change, since the file commands and the dialogs go through proposedSaveFolder, proposedOpenFolder and saveNeedsNewName. The existing tests already exercise the For functions with a read-only folder, a writable folder and a file under the program's templates, and they should pass untouched. The case I would most like a test to pin down is an existing read-only file in a writable folder, because there the file's own write test alone decides the answer.

@@ -27,11 +27,13 @@
     return ec ? fs::path(path).lexically_normal() : p;
 }
 
-bool isInside(const fs::path& path, const fs::path& folder)
+// Whether `path` is `folder` itself or lies below it, with both resolved first.
+bool isInside(const std::string& path, const std::string& folder)
 {
-    if (folder.empty())
+    const fs::path root = resolved(folder);
+    if (root.empty())
         return false;
-    const fs::path relative = path.lexically_relative(folder);
+    const fs::path relative = resolved(path).lexically_relative(root);
     // Seen from /a/data, /a/data/x gives x and is inside; /a/database gives ../database and is
     // outside, though its text starts the same. The folder itself gives a single dot and counts as
     // inside.
@@ -52,42 +54,33 @@
     return QDir::homePath().toStdString();
 }
 
-// `preferred` when it is an existing folder outside the program's data folder (and one the user
-// can write when `forSaving`), else `documents`.
-std::string proposedFolderFor(const std::string& preferred, const std::string& programData,
-                              const std::string& documents, bool forSaving)
-{
-    std::error_code ec;
-    if (!preferred.empty() && fs::is_directory(preferred, ec) && (!forSaving || writable(preferred)) &&
-        !isInside(resolved(preferred), resolved(programData)))
-        return preferred;
-    return documents;
-}
-
 } // namespace
 
 std::string proposedSaveFolderFor(const std::string& preferred, const std::string& programData,
                                   const std::string& documents)
 {
-    return proposedFolderFor(preferred, programData, documents, true);
+    // Saving asks one thing more of the folder than opening does: that the user can write it.
+    return writable(preferred) ? proposedOpenFolderFor(preferred, programData, documents) : documents;
 }
 
 std::string proposedOpenFolderFor(const std::string& preferred, const std::string& programData,
                                   const std::string& documents)
 {
-    return proposedFolderFor(preferred, programData, documents, false);
+    std::error_code ec;
+    const bool usable = !preferred.empty() && fs::is_directory(preferred, ec) &&
+                        !isInside(preferred, programData);
+    return usable ? preferred : documents;
 }
 
 bool saveNeedsNewNameFor(const std::string& path, const std::string& programData)
 {
-    if (isInside(resolved(path), resolved(programData)))
+    if (isInside(path, programData))
+        return true;
+    // Save needs write access to the folder, and to the file as well when it already exists.
+    if (!writable(fs::path(path).parent_path().string()))
         return true;
     std::error_code ec;
-    // An existing file needs write access to itself and to its folder; a new one needs it just for
-    // the folder.
-    if (fs::exists(path, ec))
-        return !writable(path) || !writable(fs::path(path).parent_path().string());
-    return !writable(fs::path(path).parent_path().string());
+    return fs::exists(path, ec) && !writable(path);
 }
 
 std::string proposedSaveFolder(const std::string& preferred)
